The particle plugin's tests check emitters and affectors unevenly. Affectors are streamed, cut short and copied, but the shape test stops once the fill has been measured, so an emitter type that loses its radius in a stream or a copy is not caught there. On the affector side, a streamed affector's emitter number goes unchecked. After the plugin unloads, only the live system's emitters are counted, not its affectors or what the template still holds. Please give both kinds the same streaming and copying checks, and make the unload check cover both, in the live system and the template.

The two kinds of part are held to different standards. The affector test serializes the affector into a `cFileMem`, reads back every prefix of that stream, and then copies the whole system. The emitter test sets the same sort of text parameters, measures how evenly the particles fill the shape, and ends at the `EXPECT_NEAR` on the mean square. Nothing after that looks at whether the emitter survives being streamed or copied.

That matters because an emitter type has values of its own beyond what the base class holds. The header asks each type to call the base in `_serialize`, `_deserialize` and `copyParametersToBinary` and then handle its own fields, which is easy to get half right. A forgotten field gives an emitter that works when it is first configured and is wrong as soon as a game makes a system from a template, since such a system is a copy.

Take the Sphere row with `radius 3` and `radius_inner 2`. Under the present lines the original emitter fills the shell, the mean square is right and the row passes, even if a copy came back with some other inner radius. Under the new lines the copy's emitter is asked for `radius_inner` and must answer `2`, and the emitter read from the whole stream must answer the same. A dropped field then fails with the parameter line in the message and the type in the trace.

The affector side has a smaller hole of the same sort. When the whole stream has been read, the present lines compare the row's parameters and stop there; the emitter number is checked only on the copy. For the LinearForce row with `setOnEmitter(1)`, a stream that lost that byte could yield an affector with the default 255, and `force 1 2 3` would still match. The new check also expects `getOnEmitter()` to be 1 on the streamed affector, so 255 would be reported.

I could paste the prefix loop into the emitter test, but then two copies of a subtle loop would have to be kept in step, and drift of that kind is exactly what I want to remove. So the loop moves into the fixture as `expectSurvivesStreams`, a template over the kind of part. The manager's functions have different names for the two kinds, so two pairs of small overloads, `readLike` and `destroy`, pick the right ones. The `readLike` pair takes the type name from `getType()`, which is the factory's name, and that is what the manager registers types under.

The helper takes a callable rather than a list of parameters. An emitter's expectations come from three places: the row, the direction and position that every row gets, and `outward true`, which only rows with parameters of their own get. Passing one `StringVector` would mean joining those lists or running the loop several times. With a callable, the same `expectKept` serves the streamed part and the copied one, so the two cannot end up checking different things.

For the lists to be reused, the direction, position and outward lines need names, hence `placed` and `outward` in the emitter test. The condition on `row.parameters.empty()` is repeated inside the check, because the Point row never has `outward` set and should not be asked for it. The values given to the emitter are the same ones as before, in the same order, so the measured fill should not change.

I also check the emission rate of 2000 and the burst flag on what comes back. They are set through setters rather than text lines, they belong to the base class, and they decide whether a restored emitter behaves like the one that was configured. I leave the enabled state out. By the time the emitter is serialized it has already given its burst, and whether a copy should start enabled is a question of behaviour that this test has no reason to settle.

Cut streams need care in what is claimed. For each length short of the whole, the helper only requires that a part is created and can be destroyed again, just as the affector loop does today. The emitter header says that values which do not arrive are left alone, but a cut can fall in the middle of a value, so I do not assert particular numbers for partial reads. Length 0 and the full length are both included, because the loop runs while `length <= file.size()`.

The new work in the emitter test comes after the statistics. Each row seeds the generator at its start, so any random draw made while emitters are created or copied cannot shift the positions that were measured, nor those of the next row. The copy is taken from a system that holds a single emitter, and I assert that count before dereferencing `getEmitter(0)`, since it returns null when there is no such emitter.

The unload check is uneven in the other direction. After `plugin.reset()` its comment says the plugin's objects leave both the template and the live system, yet the only count is `live->getNumEmitters()`. An affector left behind in either place would belong to a factory that is gone. I add the affector count for `live`, then fetch the template `All` and expect 0 of both kinds there. The manager's contract for taking a type back covers templates as well as registered systems, so these numbers follow from it. The comment about `update` moves down to stand directly above the call it describes.

Finally, the comment at the head of the tests says that affectors survive streaming, copying and cut streams, and that types come off live systems. I widen it to cover both kinds of part and the templates, and say that it is the parameter checks that compare text, since the rate, the flag and the counts are compared as values. Nothing that is asserted today is loosened: the affector parameters are still compared after the whole stream and on the copy, and the emitter number is still expected on the copy.

@@ -1,10 +1,10 @@
 /*
  * Tests the particle emitters and affectors that the particlefx plugin registers with a
  * ParticleSystemMgr. Emitters must fill their shapes evenly, and affectors must touch only their
- * own emitter's living particles and survive streaming, copying and cut streams. Every type must
- * also round-trip through scripts and binary templates and come off live systems when the plugin
- * is unloaded. Parameters are handled as text lines, so each check compares the value read back as
- * a string.
+ * own emitter's living particles. Both must survive streaming, copying and cut streams. Every type
+ * must also round-trip through scripts and binary templates and come off live systems and
+ * templates when the plugin is unloaded. Parameters are handled as text lines, so their checks
+ * compare the value read back as a string.
  */
 #include "Tests/Plugins/archivePlugin.h"
 
@@ -53,6 +53,34 @@
         }
         // Values must read back as the same text that was set.
         expectParameters(part, parameters);
+    }
+
+    ParticleEmitter *readLike(ParticleEmitter const &part, cFile &file)
+    {
+        return manager._createEmitter(part.getType(), file);
+    }
+    ParticleAffector *readLike(ParticleAffector const &part, cFile &file)
+    {
+        return manager._createAffector(part.getType(), file);
+    }
+    void destroy(ParticleEmitter *part) { manager._destroyEmitter(part); }
+    void destroy(ParticleAffector *part) { manager._destroyAffector(part); }
+
+    /// Reads back every prefix of the part's stream, from empty to whole. Each must give a part that
+    /// can be destroyed; only the whole one must pass @p expectKept.
+    template <class Part, class Check>
+    void expectSurvivesStreams(Part &part, Check const &expectKept)
+    {
+        cFileMem file;
+        part._serialize(file);
+        for (unsigned int length = 0; length <= file.size(); ++length) {
+            cFileMem prefix(length, static_cast<unsigned char const *>(file.getData()));
+            Part *const read = readLike(part, prefix);
+            if (length == file.size()) {
+                expectKept(*read);
+            }
+            destroy(read);
+        }
     }
 };
 
@@ -87,9 +115,11 @@
         emitter.setEmitAndDisable(true);
         emitter.setEmissionRate(2000);
         setParameters(emitter, row.parameters);
-        setParameters(emitter, {"direction 0 0 1", "position 10 20 30"});
+        StringVector const placed = {"direction 0 0 1", "position 10 20 30"};
+        StringVector const outward = {"outward true"};
+        setParameters(emitter, placed);
         if (!row.parameters.empty()) {
-            setParameters(emitter, {"outward true"});
+            setParameters(emitter, outward);
         }
         // A zero time step must already emit the full quota of 2000.
         system.update(0);
@@ -111,6 +141,21 @@
         }
         // Within 5 percent of the mean square of an even fill.
         EXPECT_NEAR(sum / 2000, row.meanSquare, 0.05 * row.meanSquare) << "filled evenly";
+
+        // What a stream and a copy keep, and what a cut one does not hurt.
+        auto const expectKept = [&](ParticleEmitter &kept) {
+            expectParameters(kept, row.parameters);
+            expectParameters(kept, placed);
+            if (!row.parameters.empty()) {
+                expectParameters(kept, outward);
+            }
+            EXPECT_EQ(kept.getEmissionRate(), 2000.0f);
+            EXPECT_TRUE(kept.isEmitAndDisable());
+        };
+        expectSurvivesStreams(emitter, expectKept);
+        ParticleSystem const copy(system);
+        ASSERT_EQ(copy.getNumEmitters(), 1);
+        expectKept(*copy.getEmitter(0));
     }
 }
 
@@ -173,22 +218,14 @@
         EXPECT_EQ(own.colour, row.colour);
 
         // What a stream and a copy keep, and what a cut one does not hurt.
-        cFileMem file;
-        affector._serialize(file);
-        // Every prefix of the stream, from empty to whole, is read back; only the whole one must
-        // restore the parameters, and each result is destroyed.
-        for (unsigned int length = 0; length <= file.size(); ++length) {
-            cFileMem part(length, static_cast<unsigned char const *>(file.getData()));
-            ParticleAffector *const read = manager._createAffector(row.type, part);
-            if (length == file.size()) {
-                expectParameters(*read, row.parameters);
-            }
-            manager._destroyAffector(read);
-        }
+        auto const expectKept = [&](ParticleAffector &kept) {
+            expectParameters(kept, row.parameters);
+            EXPECT_EQ(kept.getOnEmitter(), 1);
+        };
+        expectSurvivesStreams(affector, expectKept);
         // A copied system carries the affector's parameters and its emitter number.
         ParticleSystem const copy(system);
-        expectParameters(*copy.getAffector(0), row.parameters);
-        EXPECT_EQ(copy.getAffector(0)->getOnEmitter(), 1);
+        expectKept(*copy.getAffector(0));
     }
 }
 
@@ -218,8 +255,13 @@
               std::string::npos);
 
     plugin.reset(); // takes its objects out of the template and of the live system
+    EXPECT_EQ(live->getNumEmitters(), 0);
+    EXPECT_EQ(live->getNumAffectors(), 0);
+    ParticleSystem const *const stored = manager.getTemplate("All");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getNumEmitters(), 0);
+    EXPECT_EQ(stored->getNumAffectors(), 0);
     // update must still run on the emptied live system.
-    EXPECT_EQ(live->getNumEmitters(), 0);
     live->update(0.05f);
     plugin.emplace("plugin_particlefx.dll");
     EXPECT_TRUE(manager.parseScript("all.particle")) << "the dictionaries are filled again";
